Mistakes in setting up a demo world show up late or do damage. An empty release name deletes the finished releases, serving a release that was never made leaves the server without content, and a description called "settings" replaces the launcher's settings. JSON of the wrong shape gives a nonsense description, failed text writes pass silently, and a server line without a usable port throws. Such names, JSON texts and incomplete releases should be refused with a clear exception before existing files change. A failed write should throw too, and a server without a usable port should count as not started.

DemoWorld exists so that a test can set up releases, settings and a server in a few calls. Several of those calls trust their input completely. When the input is wrong, the test either goes on with a world that differs from what it asked for, or fails much later in the packer or launcher. I want each of these mistakes to surface at the call that makes it.

The most destructive case is MakeRelease. It computes out as Release(name) and calls fs::remove_all(out) before anything else. Release appends the name to root / "releases", so an empty name makes out the releases folder itself, and remove_all deletes the releases built so far. The name ".." stands for root. A name such as "v1/cdn" deletes part of another release, and its error file "pack-v1/cdn.err" would lie in a folder that probably does not exist.

So I check the name before out is computed. CheckReleaseName accepts a single plain folder name and throws std::invalid_argument for an empty name, ".", ".." or anything containing '/'. For MakeRelease("v1", ...) nothing changes: the check passes and the earlier v1 is still deleted first. I throw rather than return false, because false means that the packer failed and would send the reader to an error file that explains nothing.

Serve has a similar ordering problem. It removes served / "cdn" and only then copies from the release. With Serve("v3") and no v3 built, the removal succeeds and the copy throws, so the server is left with no packs at all. If the release has a cdn folder but no HotUpdateConfig.json, the failure comes one step later: new packs are in place beside the old configuration.

Both cases go away if the two required sources are checked before the removal. I considered copying to a second folder and swapping it in, but that guards against failures in the middle of a copy, while the mistake here is known from the start. RequireThere throws fs::filesystem_error with no_such_file_or_directory and the missing path. That is the exception type the failing copy already produces, so a caller that catches it keeps working. After a refused Serve("v3"), the previously served release is still whole.

EditDescription has three weaknesses. The first is written in its own comment: the name must not be "settings" or "pack-settings", because the file lands in root beside those two. Nothing enforces that. EditDescription with the name "settings" writes a description over settings.json, and the next launch then reads a description as its settings. A rule that lives in a comment is easy to break, so CheckDescriptionName now enforces it, and the comment says that the check has done so.

The second is the shape of the JSON arguments. The code loops over topFields.items() whatever type it has. Given [{"ShopVer": 2}] instead of {"ShopVer": 2}, items() yields the key "0", so the description gains a field called "0" and ShopVer keeps its old value. Under the new code the same argument for a description r1 throws with "the top fields of r1 must be a JSON object, not array". The correct {"ShopVer": 2} gives the same result as before.

The extra packs have the mirror image of that mistake. A single pack passed without its array, say {"Files": [], "Name": "Extra"}, is iterated by value, so Packs receives an empty array and the string "Extra" as two entries. ParseAs requires an array there and an object for the other two texts. I do not inspect the individual packs, because judging a pack is the packer's job and a test may want to hand it an odd one.

The third is a missing demo description. ReadText returns an empty string for a file it cannot read, so today a mistyped name ends in a JSON parse error that says nothing about the file. RequireThere now reports the path first. For text that is present but malformed, ParseAs catches the parse_error and throws std::invalid_argument that puts the path or argument in front of the library's message. The exception type for malformed JSON therefore changes, which only matters to a caller that catches parse_error by name; I think that is improbable in tests that pass literals.

In StartServer, the port is taken with std::stoi from whatever follows the last colon. For "listening on https://localhost" the last colon is the scheme's, so stoi gets "//localhost" and throws std::invalid_argument. The header promises false when the server did not come up, and by then origin already holds the unusable value. An origin ending in ":99999" is accepted as port 99999, which no server can have.

PortOf returns an optional and accepts numbers from 1 to 65535. It uses std::from_chars, which reports failure without exceptions, and like stoi it ignores text after the digits, so what parses as a real port today still does. StartServer parses before assigning, so origin and port keep their earlier values on failure. It also stops the server, since nobody can reach it, and appends the announced text to server.err, because a bare false would hide the reason. "https://localhost:8443" still gives 8443.

WriteText is the quiet one. It streams into a temporary std::ofstream and never looks at the result. If a test calls AddNoise with "v2/Voices", which is a folder, the stream does not open, no noise is written, and the pack arrives faster than the test intends. I close the stream explicitly and then test it, because a full disk may show up only when the buffer is flushed. As the settings and description files go through the same function, they gain the check too.

I keep the helpers in the anonymous namespace, since they serve this file alone and the class's interface stays as it is. InstallPackage needs nothing: copy_file already throws when its source is missing, and leaves the installed package alone in that case.

A test should pin down the damage that is avoided, besides the exceptions. After MakeRelease with an empty name throws, Release("v1") should still exist. After Serve of an unknown release throws, a launch should still fetch the packs of the one served before. EditDescription with the name "settings" should throw and leave settings.json unchanged, and each wrongly shaped JSON argument should throw std::invalid_argument. The port case needs a server that announces a malformed origin, so it is harder to reach through DemoWorld and can probably only be checked by reading.

@@ -4,17 +4,21 @@
  * MakeRelease passes on by default and writes the settings file each launch names. InstallPackage
  * and Serve then copy from a finished release, and a launch runs against those copies. The counter
  * launches ties a launch to its log and report, while the free functions pick lines and stages out
- * of these.
+ * of these. A name, a JSON text or a release that the world cannot use throws at the call that
+ * brings it in, before existing files are changed for it.
  */
 #include "DemoWorld.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace E2e {
 
@@ -34,9 +38,61 @@
 
 fs::path Bin(const std::string& name) { return fs::path(LAUNCHER_BIN_DIR) / name; }
 
+// Throws when the text did not reach the file, because a folder has that path or the disk is full,
+// for example. The test would otherwise go on with content or settings that are not there.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws the exception type that a copy from a missing path throws, but before anything was done.
+void RequireThere(const fs::path& path, const std::string& purpose) {
+    if (!fs::exists(path))
+        throw fs::filesystem_error(purpose, path, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// A release is one folder below releases. An empty name would stand for the folder of all releases,
+// and the other refused names for folders that are not a release of their own.
+void CheckReleaseName(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        throw std::invalid_argument("a release name must be one plain folder name, not \"" + name + "\"");
+}
+
+// Descriptions share their folder with the settings of the launcher and of the packer.
+void CheckDescriptionName(const std::string& name) {
+    for (const char* taken : {"settings", "pack-settings"})
+        if (name == taken)
+            throw std::invalid_argument("a description named \"" + name + "\" would replace " + name + ".json");
+}
+
+// Parses a text that must hold a value of the given type. The exception starts with what the text
+// is, since the message of the JSON library alone does not tell which text was wrong.
+nlohmann::json ParseAs(nlohmann::json::value_t type, const std::string& text, const std::string& what) {
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument(what + ": " + error.what());
+    }
+    if (value.type() != type)
+        throw std::invalid_argument(what + " must be a JSON " + nlohmann::json(type).type_name() + ", not " +
+                                    value.type_name());
+    return value;
+}
+
+// The number after the last colon, as the scheme has a colon too: an origin ending in ":8443" gives
+// 8443. None when no port from 1 to 65535 follows it, as in "https://localhost".
+std::optional<int> PortOf(const std::string& origin) {
+    size_t colon = origin.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int number = 0;
+    auto parsed = std::from_chars(origin.data() + colon + 1, origin.data() + origin.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > 65535) return std::nullopt;
+    return number;
 }
 
 int RunToEnd(const std::vector<std::string>& arguments, const fs::path& errorFile) {
@@ -117,11 +173,19 @@
         ChildProcess::Options{.arguments = arguments, .error = TestSupport::Stream::AppendTo(root / "server.err")});
     auto line = server->WaitForLine("listening on ", 30);
     if (!line) return false;
-    // 13 is the length of "listening on ". The port follows the last colon, as the scheme has one
-    // too: an origin ending in ":8443" gives 8443.
-    origin = line->substr(line->find("listening on ") + 13);
+    // 13 is the length of "listening on ".
+    std::string announced = line->substr(line->find("listening on ") + 13);
+    std::optional<int> announcedPort = PortOf(announced);
+    if (!announcedPort) {
+        // Nobody can reach this server, so it counts as not started. origin and port keep what the
+        // last successful start gave them.
+        StopServer();
+        std::ofstream(root / "server.err", std::ios::app) << "no usable port in \"" << announced << "\"\n";
+        return false;
+    }
+    origin = announced;
     // Releases name this origin: a restarted server keeps the port.
-    port = std::stoi(origin.substr(origin.rfind(':') + 1));
+    port = *announcedPort;
     // The launcher trusts the test's own CA, and the hot patch hosts point
     // at this server.
     nlohmann::json settings;
@@ -156,6 +220,8 @@
 // exited with 0.
 bool DemoWorld::MakeRelease(const std::string& name, const fs::path& description,
                             const std::vector<std::string>& extraArguments) {
+    // Checked before the removal: with an empty name, out would be the folder of all releases.
+    CheckReleaseName(name);
     fs::path out = Release(name);
     fs::remove_all(out);
     std::vector<std::string> arguments = {Bin("launcher-pack").string(),
@@ -176,15 +242,22 @@
 
 fs::path DemoWorld::EditDescription(const std::string& demoDescription, const std::string& name,
                                     const std::string& topFieldsJson, const std::string& extraPacksJson) {
-    nlohmann::json description = nlohmann::json::parse(ReadText(content / demoDescription));
-    nlohmann::json topFields = nlohmann::json::parse(topFieldsJson);
-    nlohmann::json extraPacks = nlohmann::json::parse(extraPacksJson);
+    using Type = nlohmann::json::value_t;
+    CheckDescriptionName(name);
+    // ReadText gives an empty text for a missing file, so the file is looked for first.
+    fs::path source = content / demoDescription;
+    RequireThere(source, "no demo description to edit");
+    nlohmann::json description = ParseAs(Type::object, ReadText(source), source.string());
+    // The types matter because the loops below run over any value: an array of fields would add a
+    // field "0", and a single pack without its array would add each of its values as a pack.
+    nlohmann::json topFields = ParseAs(Type::object, topFieldsJson, "the top fields of " + name);
+    nlohmann::json extraPacks = ParseAs(Type::array, extraPacksJson, "the extra packs of " + name);
     // Each given field replaces the whole old value, and other fields stay: {"ShopVer": 2} changes
     // ShopVer alone. Packs are appended after the existing ones.
     for (auto& [key, value] : topFields.items()) description[key] = value;
     for (auto& pack : extraPacks) description["Packs"].push_back(pack);
-    // The file lands in root beside settings.json and pack-settings.json, so name must not be
-    // "settings" or "pack-settings".
+    // The file lands in root beside settings.json and pack-settings.json. CheckDescriptionName has
+    // refused the names that would replace one of them.
     fs::path path = root / (name + ".json");
     WriteText(path, description.dump(2));
     return path;
@@ -195,8 +268,12 @@
 }
 
 void DemoWorld::Serve(const std::string& release) {
+    // Both parts are looked for before anything is removed, so that a release that was never made,
+    // or only in part, leaves the server with the whole previous one.
+    for (const char* part : {"cdn", "HotUpdateConfig.json"})
+        RequireThere(Release(release) / part, "release \"" + release + "\" cannot be served");
     fs::path served = root / "served";
-    // Removed first because the copy below refuses to overwrite existing files, and packs of the
+    // Removed before the copy because that refuses to overwrite existing files, and packs of the
     // previous release would otherwise still be served.
     fs::remove_all(served / "cdn");
     fs::copy(Release(release) / "cdn", served / "cdn", fs::copy_options::recursive);
